A password with accented letters can be refused although the user types it correctly. Keyboards and platforms may enter the same visible character as one precomposed code point or as a base letter plus combining marks, and today only the exact code points used when the password was set are accepted. Hashes made from now on should accept a password in any canonically equivalent Unicode form. Hashes already saved should still accept what they accept today, and also the fully composed and fully decomposed forms of what is typed. The hash text layout must not change.

Make hashes `password.toUtf8()` and Matches derives a key from `password.toUtf8()` again, so both work on the exact code points of the QString. Unicode lets one visible text have several code point sequences, and nothing in either function reconciles them. Two strings that look identical on screen therefore give different UTF-8 bytes, different PBKDF2 keys and a failed comparison.

The consequence is unpleasant because the document code refuses access when Matches returns false. A user who sets a password on one machine and opens the document on another can type the right text and still be turned away, with no hint of the reason. Passwords in ASCII never run into this, and neither do common Chinese characters, which have no decomposition, so the fault is easy to overlook.

Take the password "é". If it is set as U+00E9, Make hashes the bytes C3 A9. If it is later typed as "e" followed by U+0301, Matches derives a key from 65 CC 81 and returns false. Under the new lines, Matches first composes the typed text to U+00E9, derives from C3 A9 and returns true on the first derivation.

Normalizing only in Matches is not enough. Some input methods produce text that is neither fully composed nor fully decomposed, for example "ế" as U+00EA followed by U+0301. If Make hashed that sequence as it stands, someone typing the single code point U+1EBF could not be matched, because neither normalization of U+1EBF gives back the mixed sequence. So Make has to settle on one form, and I choose the composed one, NFC, because it is the form most keyboards produce already.

Normalizing only to NFC in Matches would be wrong too, because of hashes that are already saved. A hash made from a decomposed password matches today when the same decomposed text is typed, and composing the input would break that. Matches therefore tries the composed form, then the text as typed, then the decomposed form. Keeping the typed form among the candidates preserves every match that works now, and the decomposed form helps a user who typed composed text against an older hash made from decomposed text.

The stored text cannot say which form was hashed without a new prefix or a fifth part. That would change a format that saved documents depend on, so I prefer trying a few candidates to marking the text. There is one cost across versions: a new hash of a password typed in decomposed form holds the key of its composed form, so an earlier release of the program would not match it against the decomposed typing. I accept that, since a single canonical form is what makes new hashes independent of the keyboard.

I use canonical normalization and not the compatibility forms. NFKC would also fold full-width letters into ASCII and merge other characters that users can tell apart, which would make visibly different passwords equal. Canonical equivalence only joins sequences that Unicode defines as the same text. `QString::normalized` provides both NFC and NFD, so no new include is needed, and QStringList is enough to hold the candidates.

Each derivation is deliberately slow, with 600000 iterations by default, so the candidates must not repeat. FormsToTry appends a form only if the list does not hold it yet, and QString comparison works on code units, so equivalent but differently encoded strings stay distinct. For "abc" or "口令" all three forms are equal and Matches runs a single derivation, as it does now. A wrong password "é" typed as U+00E9 costs two derivations, and a mixed sequence such as U+00EA plus U+0301 costs three. Even at the header's maximum of 1200000 iterations, that is a small fixed multiple of the present work.

The byte comparison now runs once per candidate, so I move it into a helper, SameKey, with its size check and its loop over all kDigest bytes intact. A failed derivation still gives an empty key, and SameKey returns false before it indexes into that key. Matches returns as soon as one candidate fits, so the number of derivations can depend on the form, but the comparison of two keys still takes the same time whatever their bytes are.

Pbkdf2Sha256 itself stays a plain function over bytes. Its tests compare it with fixed salts and keys, and other test code builds hash texts with it directly, so normalization does not belong there. A short comment in it records that the choice of Unicode form is made by its callers in Make and Matches.

Tests should set a password as U+00E9 and match it as "e" plus U+0301, and the other way round. They should also call Make with U+00EA plus U+0301 and match the result with U+1EBF. For older hashes, a text built through Pbkdf2Sha256 from the decomposed bytes should match both the decomposed and the composed typing. Finally, "e" must not match "é", and a full-width "Ａ" must not match "A", so that the tolerance does not grow by accident. A low iteration count keeps all of these fast.

@@ -2,7 +2,9 @@
  * Makes and checks password hash texts. Make draws a random salt, runs PBKDF2 through OpenSSL and
  * joins the prefix, iterations, salt and hash with '$'. IsWellFormed, Matches and IterationsOf all
  * go through Parse, which rejects a text unless every part checks out. Matches then recomputes the
- * key with the stored salt and count.
+ * key with the stored salt and count. Make hashes the composed Unicode form of a password, and
+ * Matches tries the composed, typed and decomposed forms in turn, because keyboards can encode one
+ * visible text as different code points.
  */
 #include "base/PasswordHash.h"
 
@@ -17,6 +19,13 @@
 constexpr int kDigest = 32;  // SHA-256 output size
 constexpr int kSaltBytes = 16;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+
+// The composed (NFC) form of a password, which every new hash is made from. An e with an acute
+// accent, for example, is U+00E9 from one keyboard and "e" plus U+0301 from another, and without a
+// common form the two would give different keys.
+QString Composed(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
 
 struct Parsed {
   int iterations = 0;
@@ -45,10 +54,34 @@
   return true;
 }
 
+// The distinct forms of a typed password that a stored hash may have been made from. The composed
+// one comes first because Make uses it; the other two serve hashes made from the text as typed.
+// Each form costs a whole derivation, so equal ones are listed once.
+QStringList FormsToTry(const QString& password) {
+  QStringList forms{Composed(password)};
+  const QString decomposed = password.normalized(QString::NormalizationForm_D);
+  for (const QString& form : {password, decomposed}) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
+
+// Compares a derived key with the stored hash in a time that does not depend on the bytes.
+bool SameKey(const QByteArray& derived, const QByteArray& hash) {
+  // A failed derivation yields an empty key, which stops here before the loop reads 32 bytes of
+  // it.
+  if (derived.size() != kDigest) return false;
+  unsigned char difference = 0;
+  for (int i = 0; i < kDigest; ++i)
+    difference |= static_cast<unsigned char>(derived[i] ^ hash[i]);
+  return difference == 0;
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length) {
+  // The password bytes are used as given; Make and Matches choose the Unicode form beforehand.
   QByteArray key(length, '\0');
   const int done = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -63,7 +96,7 @@
   // The 16 salt bytes are filled as four 32-bit words from the system generator.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kSaltBytes / static_cast<int>(sizeof(quint32)));
-  const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigest);
+  const QByteArray hash = Pbkdf2Sha256(Composed(password).toUtf8(), salt, iterations, kDigest);
   // For example "pbkdf2-sha256$600000$" followed by 24 base64 characters of salt, a '$', and 44 of
   // hash.
   return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -79,15 +112,13 @@
 bool Matches(const QString& stored, const QString& password) {
   Parsed parsed;
   if (!Parse(stored, parsed)) return false;
-  const QByteArray derived =
-      Pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations, kDigest);
-  // A failed derivation yields an empty key, which stops here before the loop reads 32 bytes of
-  // it.
-  if (derived.size() != kDigest) return false;
-  unsigned char difference = 0;
-  for (int i = 0; i < kDigest; ++i)
-    difference |= static_cast<unsigned char>(derived[i] ^ parsed.hash[i]);
-  return difference == 0;
+  const QStringList forms = FormsToTry(password);
+  for (const QString& form : forms) {
+    const QByteArray derived =
+        Pbkdf2Sha256(form.toUtf8(), parsed.salt, parsed.iterations, kDigest);
+    if (SameKey(derived, parsed.hash)) return true;
+  }
+  return false;
 }
 
 int IterationsOf(const QString& stored) {
